The benchmark prints each ratio beside its goal but exits 0 even when a goal is missed, so a script cannot notice a slowdown. Add a --check_goals argument that makes the run exit 1 and say which goals were missed or not measured. Runs without it should behave as now.

The row lambda prints the ratio, which is the peer's rate divided by the scheme's rate, and the goal next to it, but it never compares the two. After the last row, main returns 0 whatever the table says. A row with no rate for one of its two sides returns early and prints nothing, so a goal that was not measured simply vanishes from the table. Someone reading the output can spot both cases, but a script that looks at the exit status cannot.

I do the comparison in row, because that is where the goal and both rates meet. It uses the same division as the printed ratio, and since the goals are worded as "at most", a ratio equal to the goal still passes. Rows with goal 0 are there for comparison and can never fail. An unmeasured goal counts as unmet: a check that passes without measuring anything would mislead. The price is that combining the argument with a filter that leaves out a goal's benchmarks gives exit status 1, so the header comment says so. I keep this behind an argument because timings vary between machines, and a plain run should keep its exit status and its output.

Take a scheme rate of 1000 and a peer rate of 1250 for argb.img in the "first (direct, kept)" row. The table shows 1.25 against 1.2, and today the exit status is 0. With --check_goals the table is the same, then stderr names that row and entry and the status is 1. With a peer rate of 1204 the ratio prints as 1.20, which looks like a pass, yet 1.204 is above 1.2. Listing the unmet goals by name therefore matters more than giving a count.

The argument is looked up after the table is printed, in what benchmark::Initialize leaves in argv. That call should remove only the library's own flags, so --check_goals should still be there. Worth checking by hand are a run that meets every goal, a run whose filter drops one side of a goal, and the same filtered run without the argument, which must still return 0.

@@ -16,6 +16,9 @@
 // textures decoded by the first pass are kept for both. Files are read from
 // the page cache, as the render cache is memory. One thread each; every
 // figure is the best of kRounds rounds.
+// With --check_goals the exit status is 1 when a goal is missed or was not
+// measured (a benchmark it needs was filtered out or failed), and those goals
+// are listed on standard error; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -183,9 +186,15 @@
 
   std::printf("\nframes per second (best of %d rounds) and time ratios (ours / peer; lower is better)\n", kRounds);
   std::printf("%-26s %-12s %12s %12s %8s %6s\n", "request", "entry", "scheme", "peer", "ratio", "goal");
+  // The rows whose goal was missed or not measured, one a line.
+  std::string unmet;
   auto row = [&](const char* what, const char* entry, const std::string& ours, const std::string& peer, double goal) {
     const auto a = r.find(ours + "/" + entry), b = r.find(peer + "/" + entry);
-    if (a == r.end() || b == r.end()) return;
+    const bool measured = a != r.end() && b != r.end();
+    if (goal > 0 && (!measured || b->second / a->second > goal)) {
+      unmet += std::string("  ") + what + " " + entry + "\n";
+    }
+    if (!measured) return;
     std::printf("%-26s %-12s %12.1f %12.1f %8.2f %6s\n", what, entry, a->second, b->second, b->second / a->second,
                 goal > 0 ? std::to_string(goal).substr(0, 3).c_str() : "-");
   };
@@ -194,5 +203,11 @@
     row("first (direct, dropped)", entry, "SchemeFirstRequest", "DirectDropped", 0);
   }
   row("cached (against a file)", "argb.img", "SchemeCachedRequest", "FileRead", 2.0);
+  // Initialize has taken the library's own arguments out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (unmet.empty() || std::string(argv[i]) != "--check_goals") continue;
+    std::fprintf(stderr, "goals missed or not measured:\n%s", unmet.c_str());
+    return 1;
+  }
   return 0;
 }
